The illumination check and the tag assignment both wait for the engineer with a countdown, a user stop and a time limit, but each does so in its own hand-written loop. The two copies must be kept in step by hand, and in the assignment the waiting is mixed with the work done for a pressed tag. Let both steps share the same waiting behaviour, so that a later correction reaches both and the assignment reads as one tag after another. Progress lines, pictures, stop messages, countdown figures and results must stay as they are.

The illumination check and the assignment ask the same question in two places: has the engineer answered yet, or must the run stop? In `illumination` the loop tests `cancelled`, then `nextPressed`, then the milliseconds left, then shows the seconds and calls `env_.pause()`. In `assign` the loop does the same things in the same order, with one extra test for `env_.tagEvent()` between the cancel and Next.

Nothing is wrong with either loop today. The weakness is that the rules of the wait are written twice: how seconds are rounded, when the view hears a figure, and that an answer is read before the deadline is tested. The rounding and its reason are explained only in the illumination copy, while the assignment copy carries the bare arithmetic. Someone changing one loop has no hint that the other one needs the same change.

The assignment suffers more, because its loop has two jobs. When a tag event arrives, the body makes the call point, counts it, moves to the next index, checks the optional ends, sends the next offer and then uses `continue` to jump over the polling code below. A reader has to separate the work done per tag from the work done per poll, although both sit in one `for` body.

I want a single method on `Run` that waits and says what ended the wait. Three outcomes are enough: the engineer pressed Next, a tag was pressed, or the run has to stop. Cancel and timeout need not be told apart by the caller, because both have already been recorded through `stop` by the time the method returns, and both steps react to them in the same way, by leaving the wait.

The steps differ only in data: the step name passed to `stop`, the progress line and stop message at the time limit, and whether tag events count. I put these in a small struct, `EngineerWait`, together with the deadline and the figure last shown. A plain parameter list would work for the illumination check, but the assignment calls the wait again after each tag and needs the deadline and the shown figure to carry over between calls.

That carry-over is the part most easily broken. The assignment has one deadline for all tags, and its comment says so, so the `EngineerWait` must be built once before the loop and not once per offer. The same holds for `shown`. If it went back to -1 after every press, the view would receive the same number of seconds again, which it does not today.

I considered stretching `hold` to cover this, since it already polls against a deadline and honours cancel. It is the wrong base, because in `hold` reaching the deadline is the success case and returns true, whereas here it is a failure with its own message and the Timeout picture. Adding Next, tag events and a countdown to it would make the plain waits harder to follow for no gain. Passing a callback for the tag work was another choice, but returning to the caller leaves the assignment as an ordinary loop with its own `break` statements.

The order of the tests has to survive exactly. Cancel comes first, so a user stop wins over a press waiting in the same pass. A tag event comes before Next, and both come before the deadline. The tag event must not be read at all during the illumination check, because `env_.tagEvent()` hands over the next event and would consume it; hence the `takesTags` flag is tested before the call is made.

Take a countdown with 1500 ms left and nothing pressed. Both present loops compute (1500 + 999) / 1000, which is 2, and tell the view 2 if the last figure was different. The shared method computes the same 2 and compares it with `w.shown`. With 1 ms left the figure is 1, and with 0 ms left the test `left <= 0` is true, so the timeout is recorded and no figure of 0 is shown, as now.

Take next a pass of the assignment in which a tag event and a Next are both pending and the run is not cancelled. At present the event is handled first, the next tag is offered unless one of the end conditions holds, and Next is read on a later pass and ends the loop. With the shared wait the first call returns `Answer::Tag`, the loop body does the same work and the same offer, and the second call returns `Answer::Next`, which breaks out. One call point is made in both cases.

Inside the loop body, the local `tagPanel` becomes unnecessary. It holds `dtPanel_` for the `tagsAssigned` count, but that count is raised before `calcNextPanel` runs, so `dtPanel_` still names the panel of the tag just pressed. The event itself comes from the `EngineerWait`, which keeps it until the next wait overwrites it, and `view_.assigned` receives it before that can happen.

The check for a failed offer stays at the top of the assignment loop, ahead of the wait, so a failed send is still reported before anything is polled. Leaving the loop for any reason still falls through to the Rebooting tags line that follows it. The illumination check reduces to asking whether the answer was Next, because a wait that does not take tags can otherwise only return `Answer::Stopped`, for which the check returns false as it does now.

Callers of `runDtagSequence` should notice nothing. The texts move into the two `EngineerWait` values unchanged: the lines Err: illum check timeout and Err: timeout assigning tags, and the messages - Illumination chk timeout - and - Assign tags timeout -. The new types sit beside `Stop`, and the header needs no change. I also mention the shared wait in the description at the top of the file, since that is where a reader first learns how the steps are arranged.

The sequence already runs against a scripted bus in its tests, and those should pass untouched. The behaviour most worth pinning down is that the deadline spans the whole assignment: with a limit of 60 seconds and presses at 20 and 50 seconds, the timeout has to come at 60 and not later. A second useful check is that the seconds passed to `remaining` do not repeat across a press, and a third is that a cancel during either wait gives that step's name with the Stop picture.

@@ -5,7 +5,8 @@
  * check and assigns tags to call points one press at a time. finish always runs afterwards, to
  * leave the bus, upload the call points and write the panel offsets. The first Stop recorded
  * becomes the run's stopped step and message. Helpers clamp, read and write the configuration,
- * build call-point records and name pictures.
+ * build call-point records and name pictures. The illumination check and the assignment wait for
+ * the engineer through one shared loop, Run::waitForEngineer.
  */
 #include "shell/DtagSequence.h"
 
@@ -33,6 +34,22 @@
 // Why a run stopped, for the stop steps: the cause's message and picture stay.
 struct Stop {
     std::string step, message, picture;
+};
+
+// What ended a wait for the engineer. Stopped covers a cancel and the time limit; the stop is
+// already recorded then.
+enum class Answer { Next, Tag, Stopped };
+
+// One wait for the engineer. The assignment keeps the same one for all its tags, so its deadline
+// and the figure last shown carry over from press to press.
+struct EngineerWait {
+    const char* step;            // recorded when the wait stops the run
+    const char* timeoutLine;     // the progress line at the time limit
+    const char* timeoutMessage;  // the stop message at the time limit
+    bool takesTags;              // tag presses answer too, not only Next
+    std::int64_t until;
+    int shown = -1;                     // the seconds the view heard last
+    std::optional<DtagTagEvent> tag{};  // the press behind Answer::Tag
 };
 
 // One Run serves one sequence. Its fields carry the panel, index, call point and offsets from tag
@@ -91,6 +108,28 @@
             env_.pause();
         }
         return true;
+    }
+
+    // Waits for Next, or for a tag press when w takes them, and shows the seconds left. A cancel
+    // or the time limit is recorded as the stop under w's step.
+    Answer waitForEngineer(EngineerWait& w) {
+        for (;;) {
+            if (cancelled(w.step)) return Answer::Stopped;
+            // Tag events are read only when wanted, since reading one consumes it.
+            if (w.takesTags && (w.tag = env_.tagEvent())) return Answer::Tag;
+            if (env_.nextPressed()) return Answer::Next;
+            const std::int64_t left = w.until - env_.nowMs();
+            if (left <= 0) {
+                say(w.timeoutLine, true);
+                stop(w.step, w.timeoutMessage, "Timeout");
+                return Answer::Stopped;
+            }
+            // Seconds left round up, so 1500 ms shows 2 and 1 ms shows 1. The view hears only when
+            // the figure changes.
+            const int secs = static_cast<int>((left + 999) / 1000);
+            if (secs != w.shown && view_.remaining) view_.remaining(w.shown = secs);
+            env_.pause();
+        }
     }
 
     void initialise();
@@ -300,23 +339,9 @@
     picture("ChkIllum");
     env_.nextPressed();  // a "Next" from before the check does not answer it
     // One deadline of timeoutSeconds covers the whole check, however long the engineer looks.
-    const std::int64_t until = env_.nowMs() + c_.timeoutSeconds * 1000LL;
-    int shown = -1;
-    for (;;) {
-        if (cancelled("illumination check")) return false;
-        if (env_.nextPressed()) return true;
-        const std::int64_t left = until - env_.nowMs();
-        if (left <= 0) {
-            say("Err: illum check timeout", true);
-            stop("illumination check", "- Illumination chk timeout -", "Timeout");
-            return false;
-        }
-        // Seconds left round up, so 1500 ms shows 2 and 1 ms shows 1. The view hears only when the
-        // figure changes.
-        const int secs = static_cast<int>((left + 999) / 1000);
-        if (secs != shown && view_.remaining) view_.remaining(shown = secs);
-        env_.pause();
-    }
+    EngineerWait wait{"illumination check", "Err: illum check timeout", "- Illumination chk timeout -", false,
+                      env_.nowMs() + c_.timeoutSeconds * 1000LL};
+    return waitForEngineer(wait) == Answer::Next;
 }
 
 void Run::assign() {
@@ -327,7 +352,8 @@
     initialise();
     // The deadline is set once for the whole assignment, not per tag: with timeoutSeconds 60,
     // every press must come within that minute.
-    const std::int64_t until = env_.nowMs() + c_.timeoutSeconds * 1000LL;
+    EngineerWait wait{"assign tags", "Err: timeout assigning tags", "- Assign tags timeout -", true,
+                      env_.nowMs() + c_.timeoutSeconds * 1000LL};
     if (!sendDtag({kUnlock, kDtagHwTag, kKey, t_.unlockSeconds})) {
         fail("assign tags", "Err: CANbus send failed", "Could not unlock the tags");
         return;
@@ -346,43 +372,29 @@
     while (env_.tagEvent()) {
     }  // events from before the first offer answer nothing
     env_.nextPressed();
-    int shown = -1;
     int assigned = 0;
     for (;;) {
         if (!offered) {
             fail("assign tags", "Err: CANbus send failed", "Could not offer the next tag");
             break;
         }
-        if (cancelled("assign tags")) break;
-        if (const auto ev = env_.tagEvent()) {
-            picture("Wait");
-            const int tagPanel = dtPanel_;
-            // The record takes cp_, the panel and the button number of the tag just pressed,
-            // before calcNextPanel moves them on.
-            r_.callPoints.push_back(dtagCallPoint(cp_, dtPanel_, on_, real_));
-            ++r_.tagsAssigned[static_cast<std::size_t>(tagPanel)];
-            ++assigned;
-            if (view_.assigned) view_.assigned(*ev, cp_);
-            if (calcNextPanel()) break;
-            // Optional ends: every tag counted by the last scan has been assigned, or the panel
-            // reached lies beyond the last panel with tags.
-            if (endWhenAll_ && assigned >= counts_.tags) break;
-            if (endAfterLast_ && dtPanel_ > lastPanelWithTags()) break;
-            offered = offer(kContinueAssign);
-            picture("PressButtons");
-            continue;
-        }
-        // Next ends assigning early, and the call points made so far are kept.
-        if (env_.nextPressed()) break;
-        const std::int64_t left = until - env_.nowMs();
-        if (left <= 0) {
-            say("Err: timeout assigning tags", true);
-            stop("assign tags", "- Assign tags timeout -", "Timeout");
-            break;
-        }
-        const int secs = static_cast<int>((left + 999) / 1000);
-        if (secs != shown && view_.remaining) view_.remaining(shown = secs);
-        env_.pause();
+        // Next, a cancel or the time limit ends assigning, and the call points made so far are
+        // kept.
+        if (waitForEngineer(wait) != Answer::Tag) break;
+        picture("Wait");
+        // The record and the count take cp_, the panel and the button number of the tag just
+        // pressed, before calcNextPanel moves them on.
+        r_.callPoints.push_back(dtagCallPoint(cp_, dtPanel_, on_, real_));
+        ++r_.tagsAssigned[static_cast<std::size_t>(dtPanel_)];
+        ++assigned;
+        if (view_.assigned) view_.assigned(*wait.tag, cp_);
+        if (calcNextPanel()) break;
+        // Optional ends: every tag counted by the last scan has been assigned, or the panel
+        // reached lies beyond the last panel with tags.
+        if (endWhenAll_ && assigned >= counts_.tags) break;
+        if (endAfterLast_ && dtPanel_ > lastPanelWithTags()) break;
+        offered = offer(kContinueAssign);
+        picture("PressButtons");
     }
     // Every way out tells the tags to end assigning, so none is left waiting for an offer.
     say("Rebooting tags...");
